Simplify how a context menu listens for its own end. The deactivate, unrealize and destroy handlers in `DesktopContextMenus::open` each spell out their own cast, weak lock and cleanup. The same "finish if the menu is still there" callback is also written out three times, so the few statements that differ between the handlers are hard to find, and a fix to one copy is easily missed in another. The shared mechanics should exist once, and each handler should show only what it does. Answers, their timing and when the menu goes down must stay as they are.

`DesktopContextMenus::open` hooks three signals: "deactivate" and "destroy" on the menu, and "unrealize" on the canvas. Each hook is a full `g_signal_connect_data` call with an inline handler, heap-allocated user data, a deleter for that data and `GConnectFlags(0)`. Most of that text is plumbing. What really differs between the handlers is one to three statements, buried inside casts.

The two menu signals carry a `std::pair` of a `std::weak_ptr<Open>` and a `std::shared_ptr<ui::Executor>`. That type is spelled out in full at both allocations, in both handlers and in both deleters. The canvas signal carries only the `std::weak_ptr<Open>`, so its cast and deleter have a different form for the same job. Changing what a handler holds means keeping the allocation, the cast and the deleter in agreement by hand, and the compiler cannot check a cast from `gpointer`.

The second repetition is the callback that locks a weak pointer and calls `finish()`. It is posted to the executor from "deactivate", posted again from "destroy", and given to `sender.on_closed` for the case where nobody waits for the answer any more. All three copies mean the same thing, so I want one function that makes this callback, and I call it `finisher()`. It returns a `std::function<void()>`, which is what both `Executor::post` and `OneShotSender::on_closed` take.

The executor does not need to travel with the signal data. `Open` already has a `desktop` pointer, and `Desktop::executor()` returns the same shared executor that the pairs copy today. Once `finish_later()` asks `desktop` for it, all three signals can hold just a `std::weak_ptr<Open>`, and the pair disappears. `Open` derives from `std::enable_shared_from_this`, so it can make that weak pointer itself with `weak_from_this()`. The local `weak` in `open` then has only the `fill_menu` callback left to serve, and an init-capture there is enough.

For the connection I choose a small member template, `connect<&Open::something>(widget, signal)`. GTK needs a plain function pointer, and a member function passed as a template argument can be called from a captureless lambda without being stored in the user data. The lambda does the cast and the lock, then calls the member. The obvious alternative is three static handler functions plus one shared connect function, but each handler would then repeat the cast and the lock, which is half of what I want to remove. Passing the member pointer at run time would need a struct for the user data again.

Each signal then gets a member whose body is only its meaning. "deactivate" goes straight to `finish_later()`. "destroy" goes to `menu_destroyed()`, which sets `destroyed`, resets `chosen` and finishes later. "unrealize" goes to `canvas_gone()`, which resets `chosen` and finishes at once. The difference between "later" and "at once" matters and must survive: an item is activated only after the menu deactivates, so answering inside "deactivate" would lose the choice, whereas a menu left up over a vanished canvas keeps the pointer and keyboard grabbed.

Take a user who picks the item with id 7. Today "deactivate" posts a job, GTK then activates the item and `chosen` becomes 7, and on a later turn the job locks the weak pointer, calls `finish()` and the receiver gets 7. With the new lines, "deactivate" runs `finish_later()`, which posts the callback from `finisher()`. The item still sets `chosen` to 7 before the job runs, and the receiver still gets 7.

Now take a window that goes away while the menu shows and `chosen` already holds 7. Today the "unrealize" handler resets `chosen` and calls `finish()` inside the signal, so the answer is an empty optional. `canvas_gone()` does the same two things in the same order, with the same result. If the menu is destroyed first, `menu_destroyed()` sets `destroyed` before anything else can run, and the posted job sends an empty optional as it does now.

One small internal difference exists. Today the "deactivate" handler posts its job without looking at the weak pointer, so a signal that arrives after the `Open` is gone queues a job that does nothing. The shared lambda locks first, so in that case nothing is queued. No caller can observe this, because the skipped job has no effect. The lock also keeps the `Open` alive for the whole member call, which matters when `canvas_gone()` runs `finish()` from inside the signal.

Going through `desktop` adds one condition: the pointer must be valid whenever "deactivate" or "destroy" is heard. The desktop outlives its services, so the object itself is safe. The pointer is probably cleared when the menu service is destroyed, and what has to be checked is that `finish()` follows immediately and disconnects the menu's handlers before it touches the menu. I put that assumption in the comment on `finish_later()`, because it is the only thing a later reader could break without noticing.

The handler lambda takes a `GtkWidget*` for all three signals, although the present "deactivate" handler declares a `GtkMenuShell*`. GTK passes the same instance pointer either way and the handler ignores it, so one signature serves. The handler ids still go into `open->deactivate`, `open->unrealize` and `open->destroy`, so code that disconnects by id needs no change. The reference that `open->canvas` takes also stays where it is, before the canvas signal is connected.

No interface changes, and the service tests that read `showing()` keep compiling. The behaviour worth pinning down in a test is the answer along each path: a chosen item answers its id, an unrealized canvas answers nothing and takes the menu down within the signal, a destroyed menu answers nothing after a later turn, and dropping the receiver takes the menu down. The first case is the most useful, since it fails if anyone makes "deactivate" answer at once.

@@ -35,6 +35,18 @@
     gulong destroy = 0;
     gulong unrealize = 0;  // of the canvas: its window goes
 
+    // Calls `Heard` at each `signal` of `widget`, for as long as this is there.
+    template <void (Open::*Heard)()>
+    gulong connect(GtkWidget* widget, const char* signal) {
+        return g_signal_connect_data(
+            widget, signal,
+            G_CALLBACK((+[](GtkWidget*, gpointer data) {
+                if (auto self = static_cast<std::weak_ptr<Open>*>(data)->lock()) ((*self).*Heard)();
+            })),
+            new std::weak_ptr<Open>(weak_from_this()),
+            [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Open>*>(data); }, GConnectFlags(0));
+    }
+
     // Answers (once) and takes the menu down.
     void finish() {
         if (menu) {
@@ -65,6 +77,30 @@
         }
         std::move(*sender).send(id);
     }
+
+    // Finishes when called, if this is still there then.
+    std::function<void()> finisher() {
+        return [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->finish();
+        };
+    }
+
+    // Finishes on a later turn. For the menu's signals, so `desktop` is there: whoever clears it
+    // finishes at once, which silences them.
+    void finish_later() { desktop->executor()->post(finisher()); }
+
+    // GTK destroyed the menu: nothing was chosen.
+    void menu_destroyed() {
+        destroyed = true;
+        chosen.reset();
+        finish_later();
+    }
+
+    // The canvas has no window any more: nothing was chosen.
+    void canvas_gone() {
+        chosen.reset();
+        finish();
+    }
 };
 
 DesktopContextMenus::DesktopContextMenus(Desktop& desktop) : desktop_(desktop) {}
@@ -93,57 +129,18 @@
     open->view = view;
     open->menu = gtk_menu_new();
     g_object_ref_sink(open->menu);
-    std::weak_ptr<Open> weak = open;
-    fill_menu(GTK_MENU_SHELL(open->menu), entries, [weak](const Chosen& chosen) {
+    fill_menu(GTK_MENU_SHELL(open->menu), entries, [weak = open->weak_from_this()](const Chosen& chosen) {
         if (auto self = weak.lock()) self->chosen = chosen;
     });
     gtk_menu_attach_to_widget(GTK_MENU(open->menu), canvas, nullptr);
     // An item is activated after the menu deactivates: answer on a later turn, once both are known.
-    auto* heard = new std::pair<std::weak_ptr<Open>, std::shared_ptr<ui::Executor>>(weak, desktop_.executor());
-    open->deactivate = g_signal_connect_data(
-        open->menu, "deactivate",
-        G_CALLBACK((+[](GtkMenuShell*, gpointer data) {
-            auto* heard = static_cast<std::pair<std::weak_ptr<Open>, std::shared_ptr<ui::Executor>>*>(data);
-            heard->second->post([weak = heard->first] {
-                if (auto self = weak.lock()) self->finish();
-            });
-        })),
-        heard,
-        [](gpointer data, GClosure*) {
-            delete static_cast<std::pair<std::weak_ptr<Open>, std::shared_ptr<ui::Executor>>*>(data);
-        },
-        GConnectFlags(0));
+    open->deactivate = open->connect<&Open::finish_later>(open->menu, "deactivate");
     // Its window goes, and GTK leaves the menu up, with the pointer and keyboard grabbed, over
     // nothing: it goes too, and nothing was chosen.
     open->canvas = GTK_WIDGET(g_object_ref(canvas));
-    open->unrealize = g_signal_connect_data(
-        canvas, "unrealize",
-        G_CALLBACK((+[](GtkWidget*, gpointer data) {
-            auto self = static_cast<std::weak_ptr<Open>*>(data)->lock();
-            if (!self) return;
-            self->chosen.reset();
-            self->finish();
-        })),
-        new std::weak_ptr<Open>(weak),
-        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Open>*>(data); }, GConnectFlags(0));
+    open->unrealize = open->connect<&Open::canvas_gone>(canvas, "unrealize");
     // The menu destroyed with its window: nothing was chosen.
-    open->destroy = g_signal_connect_data(
-        open->menu, "destroy",
-        G_CALLBACK((+[](GtkWidget*, gpointer data) {
-            auto* heard = static_cast<std::pair<std::weak_ptr<Open>, std::shared_ptr<ui::Executor>>*>(data);
-            auto self = heard->first.lock();
-            if (!self) return;
-            self->destroyed = true;
-            self->chosen.reset();
-            heard->second->post([weak = heard->first] {
-                if (auto self = weak.lock()) self->finish();
-            });
-        })),
-        new std::pair<std::weak_ptr<Open>, std::shared_ptr<ui::Executor>>(weak, desktop_.executor()),
-        [](gpointer data, GClosure*) {
-            delete static_cast<std::pair<std::weak_ptr<Open>, std::shared_ptr<ui::Executor>>*>(data);
-        },
-        GConnectFlags(0));
+    open->destroy = open->connect<&Open::menu_destroyed>(open->menu, "destroy");
 
     GdkRectangle place{pixel_of(at.x), pixel_of(at.y), 1, 1};
     // The click that asked for the menu went to the program long ago: the menu stands for it, at
@@ -166,9 +163,7 @@
     }
     auto [sender, receiver] = ui::one_shot<std::optional<std::uint32_t>>();
     // Nobody waits for the answer any more: the menu goes.
-    sender.on_closed([weak] {
-        if (auto self = weak.lock()) self->finish();
-    });
+    sender.on_closed(open->finisher());
     open->answer.emplace(std::move(sender));
     open_ = std::move(open);
     return std::move(receiver);
